The numbering rules of bus addresses are hard to follow in the code that applies them. The same 64 serves in the parser both as the group that means a broadcast and as the module limit. The scan spells its station bounds as 1, 62 and 63, and the selector encoder has its own 0x40. Parsing also mixes the form of the text with the question of which numbers make an address. Please restructure this so that each of these rules is stated once, under a name, and the form check stands apart from the range check. Parsed addresses, errors, display texts, selector bytes and scan order must stay exactly as they are.

The code around bus addresses rests on a few numbers that come from the addressing scheme, and today they appear as bare literals wherever they are needed. In `parse_bus_addr`, `*g == 64` asks whether the text means the broadcast address, and on the next line `*g < 64` asks whether the group is within the module range. Those are two different rules that happen to share a digit string. Someone who wants to understand or adjust one of them has to work out which 64 is which.

The same knowledge shows up again in other shapes. The display text for `All` is the literal `"64:00"`, the encoder writes 0x40 once as the base for a module's group and once as the first byte for `All`, and `next_scan_addr` uses 62 and 63 as station bounds. The 62 is the least obvious of these, because it is not a limit of anything: it is only the last station that still has a successor in its group.

The parser has a second awkwardness. It answers two questions in one body: whether the text is two runs of digits joined by a colon, and whether the resulting numbers name an address. The first question can only end in `Unparsable`, and the second can only end in `OutOfRange`. The error for the first is written out three times, between the index arithmetic on `g_len` and `s_len`.

I want to put the numbers in an unnamed namespace just ahead of the parser: `kMaxSegment` for the highest group or station of a module, `kAllGroup` for the group that stands for `All` in text, and `kGroupMark` for the base of a two-byte selector. The scan groups move there too, together with the first and last scan station. `kLastScanStation` is defined through `kMaxSegment`, since the scan stops at 63 because modules stop there.

`kAllGroup` and `kGroupMark` are both 64 in value, and it is tempting to fold them into one constant. I keep them apart because one belongs to the typed and displayed text and the other to the bytes of a frame. A module with group 5 already shows the difference: its text uses the 5 as it stands, while its first selector byte is 0x45. A shared name would bring back the very confusion I am trying to clear up.

For the parser, I let a file-local `parse_segments` do the matching and conversion and return an optional pair of numbers. There is only one way for it to fail, so an optional is enough, and `parse_bus_addr` turns its absence into `Unparsable` in a single place. I could return a `Result` with the error from the helper instead, but that would keep the error repeated at each check and suggest that the helper can fail in different ways.

One boundary has to stay where it is. The conversion goes to `std::uint8_t`, so "300:1" fails in `to_unsigned` and is `Unparsable`, while "200:1" converts and is then `OutOfRange`. It may look odd that two numbers that are both too large get different errors, but command-line and server code turn these errors into messages, so I do not touch that. The comment on `parse_segments` says that a number above 255 gives none, so that the split between the two errors is at least written down.

The order of the range checks matters as well. The broadcast test has to run before the module test. With "0:0" the values are 0 and 0, and the present code returns `All`; the module test would have accepted them as a module. With "64:0" the group equals `kAllGroup` and the station is 0, so the result is again `All`. "64:1" fails both tests, before and after, and gives `OutOfRange`. Writing the limit as `<= kMaxSegment` in place of `< 64` accepts the same integers.

In `next_scan_addr` the loop with an index, a `continue` and three separate ends becomes a lookup. First a broadcast address or a station outside the scan range ends the scan, then `std::find` locates the group, and an unknown group ends it too. After that, a station below `kLastScanStation` leads to the next station, and otherwise the next group begins at `kFirstScanStation`, if there is one. This needs `<algorithm>`, and the comment above the function has to name the array as it is now called.

Tracing a few addresses gives the same steps as today. 0:62 leads to 0:63, because 62 is below 63. 0:63 moves from group 0 to the entry after it and gives 61:1. 63:63 finds no further group and returns `nullopt`. 5:7 is not in the scan groups, and 0:0 has a station below 1, so both end the scan. A station of 255 is rejected before anything is added to it, so no sum can wrap. The agent's scan loop runs until it gets `nullopt`, which makes these endings as important as the steps.

Since no result is meant to move, tests should pin the borders where a slip in a constant would show: "63:63" against "64:1" and "1:64", both spellings of `All`, "200:1" against "300:1", the text "64:00" and the bytes 0x40, 0x00 for `All`, and 45 07 in hexadecimal for module 5:7. A walk from 0:1 to the end of the scan should visit 252 addresses, which is 63 stations in each of four groups. Some of this is probably covered already by the existing address tests.

@@ -7,6 +7,7 @@
  */
 #include "vadu/bus_addr.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -19,26 +20,55 @@
     return e == AddrParseError::OutOfRange ? "Address segment out of range" : "Unable to parse the VADU address";
 }
 
-errors::Result<BusAddr, AddrParseError> parse_bus_addr(std::string_view text) {
+namespace {
+
+// The highest group and the highest station that a module can have.
+constexpr std::uint8_t kMaxSegment = 63;
+// The group that stands for All in typed and display text, together with station 0.
+constexpr std::uint8_t kAllGroup = 64;
+// The first byte of a two-byte selector is this plus the group; for All it is this alone.
+constexpr std::uint8_t kGroupMark = 0x40;
+
+// The scan takes these groups in turn, and in each one the stations from the first to the last.
+constexpr std::array<std::uint8_t, 4> kScanGroups = {0, 61, 62, 63};
+constexpr std::uint8_t kFirstScanStation = 1;
+constexpr std::uint8_t kLastScanStation = kMaxSegment;
+
+// The two numbers of an address text, not yet tested for their range.
+struct Segments {
+    std::uint8_t group;
+    std::uint8_t station;
+};
+
+// None for a text of another form and for a number above 255.
+std::optional<Segments> parse_segments(std::string_view text) {
     // The whole text is two runs of decimal digits joined by one colon.
     const std::u32string cps = text::utf8_to_code_points(text);
     const std::u32string_view t = cps;
     const std::size_t g_len = detail::digit_run(t, 0);
     // The size test comes before t[g_len], so a text of digits without a colon is refused rather
     // than read past its end.
-    if (g_len == 0 || g_len >= t.size() || t[g_len] != U':') return errors::err(AddrParseError::Unparsable);
+    if (g_len == 0 || g_len >= t.size() || t[g_len] != U':') return std::nullopt;
     const std::size_t s_len = detail::digit_run(t, g_len + 1);
-    if (s_len == 0 || g_len + 1 + s_len != t.size()) return errors::err(AddrParseError::Unparsable);
+    if (s_len == 0 || g_len + 1 + s_len != t.size()) return std::nullopt;
 
     // A digit of another script matches the pattern but not the conversion.
     const auto g = detail::to_unsigned<std::uint8_t>(t.substr(0, g_len));
     const auto s = detail::to_unsigned<std::uint8_t>(t.substr(g_len + 1));
-    if (!g || !s) return errors::err(AddrParseError::Unparsable);
+    if (!g || !s) return std::nullopt;
+    return Segments{*g, *s};
+}
+
+}  // namespace
+
+errors::Result<BusAddr, AddrParseError> parse_bus_addr(std::string_view text) {
+    const auto seg = parse_segments(text);
+    if (!seg) return errors::err(AddrParseError::Unparsable);
 
     // Tested before the module range, since 0:0 would pass there as a module and 64:0 would be out
     // of range. Both spellings give All, so parsing does not yield AllUngrouped.
-    if (*s == 0 && (*g == 0 || *g == 64)) return BusAddr::all();
-    if (*g < 64 && *s < 64) return BusAddr::module(*g, *s);
+    if (seg->station == 0 && (seg->group == 0 || seg->group == kAllGroup)) return BusAddr::all();
+    if (seg->group <= kMaxSegment && seg->station <= kMaxSegment) return BusAddr::module(seg->group, seg->station);
     return errors::err(AddrParseError::OutOfRange);
 }
 
@@ -49,7 +79,7 @@
         case BusAddr::Kind::AllUngrouped:
             return "00:00";
         case BusAddr::Kind::All:
-            return "64:00";
+            return fmt::format("{:02}:00", kAllGroup);
     }
     return "00:00";
 }
@@ -74,27 +104,25 @@
         case BusAddr::Kind::Module:
             if (a.group == 0) return {a.station};
             // A group above 63 only comes from outside; it wraps rather than stops anything.
-            return {static_cast<std::uint8_t>(0x40 + a.group), a.station};
+            return {static_cast<std::uint8_t>(kGroupMark + a.group), a.station};
         case BusAddr::Kind::AllUngrouped:
             return {0x00};
         case BusAddr::Kind::All:
-            return {0x40, 0x00};
+            return {kGroupMark, 0x00};
     }
     return {0x00};
 }
 
-// Steps through stations 1 to 63 of the groups in kGroups: 0:1 leads to 0:2, 0:63 to 61:1, and
+// Steps through stations 1 to 63 of the groups in kScanGroups: 0:1 leads to 0:2, 0:63 to 61:1, and
 // 63:63 ends the scan with nullopt. Station 0, other groups and broadcast addresses end it too.
 std::optional<BusAddr> next_scan_addr(const BusAddr& a) {
-    static constexpr std::array<std::uint8_t, 4> kGroups = {0, 61, 62, 63};
-    if (!a.is_module()) return std::nullopt;
-    for (std::size_t i = 0; i < kGroups.size(); ++i) {
-        if (a.group != kGroups[i]) continue;
-        if (a.station >= 1 && a.station <= 62) return BusAddr::module(a.group, a.station + 1);
-        if (a.station == 63 && i + 1 < kGroups.size()) return BusAddr::module(kGroups[i + 1], 1);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    if (!a.is_module() || a.station < kFirstScanStation || a.station > kLastScanStation) return std::nullopt;
+    const auto group = std::find(kScanGroups.begin(), kScanGroups.end(), a.group);
+    if (group == kScanGroups.end()) return std::nullopt;
+    if (a.station < kLastScanStation) return BusAddr::module(a.group, a.station + 1);
+    const auto next_group = group + 1;
+    if (next_group == kScanGroups.end()) return std::nullopt;
+    return BusAddr::module(*next_group, kFirstScanStation);
 }
 
 }  // namespace vadu
